When the bus connection of one title tile closes, the next update discards every tile, including those whose connections are still open. The panel then loses the whole title and has to place all the tiles again, although a single item is missing. Tiles that are still connected should stay in the panel, and only the missing number of items should be created again. The title must still read in the correct order afterwards. No two tiles may share a name in the panel's list of items, even if a number then no longer matches the tile's position.

`TitleTiles::show` begins by asking `areConnected`, which is true only if `sd_bus_is_open` is positive for the bus of every item. If one bus fails that test, the function clears `items_` and `shown_`. The comment explains why a closed item must go: a panel no longer shows items without a connection. That reason does not cover the other items, whose connections are open and which the panel presumably still shows.

The cost falls on the user and on the loop. `present` opens a connection with `openSessionBus` for each missing item, and that call blocks until the bus has accepted the connection. `registerItems` then registers an item only once the previous one is placed. With three tiles and one closed connection, that means three blocking connections and three placements in sequence, during which the title disappears and builds up again.

The simplest refinement would be to keep the items before the first closed one and recreate the rest, because the rest follow it in the registration order. I can do better, because the items are almost interchangeable. They share the glyph's id and its texts, and they are built with the same application, `choose_` and handlers. What distinguishes them is the icon, which `present` assigns again by position, and the title. So I remove just the closed items and let the survivors move up. The survivors are already in the right relative order in the panel, and `present` appends what is missing at the end.

Take tiles A, B and C, and suppose the connection of the second item closes. Under the present lines, `items_` becomes empty and three new items are created. Under the new lines, the first and third items remain. The loop at the end of `present` gives the first item the icon of A and the former third item the icon of B. One new item is created, shows C, and is registered after the former third item. The panel receives one new item instead of three, and the title still reads A, B, C. If the panel adds items on the left, `show` has already reversed the tiles, so the same argument holds in the mirrored order.

Keeping survivors breaks the way titles are numbered. The title currently comes from `titleOf(glyph_, items_.size())`, which is unique only because the items are always numbered from the start without gaps. In the example, the survivors are "Lumowatt title" and "Lumowatt title 3", if the glyph's title is "Lumowatt". The new item makes the size 3, so it would become a second "Lumowatt title 3". `StatusItem` requires the title to be set before registration and not to change, so I cannot renumber the survivors.

Instead, a new item takes the first name that is not in use, which is "Lumowatt title 2" here. The number then identifies an item rather than its position, so the comment on `titleOf` has to speak of a number instead of the first and second tile. If nothing has been lost, the first free number equals the new size, so the names in ordinary use are the same as today. The new item is already in the list while its name is chosen, but its own title is still empty and cannot match a candidate.

The early return in `show` also needs care. It compares `tiles` with `shown_` and `ink` with `ink_`, and today the cleared `shown_` makes a nonempty title go through `present` after a loss. Clearing `shown_` while items remain would be wrong in one case. If the new title has no tiles, it would equal the empty `shown_`, and the function would return with the surviving items still in the panel. I therefore leave `shown_` alone and also require that `items_.size()` equals `tiles.size()`. With three unchanged tiles and two survivors, 2 differs from 3, so `present` runs. With an empty title and two survivors, 2 differs from 0, so `present` runs and removes both.

Registration needs no new logic. Removing elements from the list keeps the order of the rest, and new items go to the end, so registered items still precede unregistered ones. `registerItems` skips the survivors and waits for the last of them to be placed before it registers the new item. I state that invariant in a comment there, because the function now relies on it in one more situation.

Failure handling stays as it is. If the connection for the missing tile cannot be opened, `show` still clears all items, survivors included, because a title with a gap would be misleading. If all connections close together, for example because the session bus goes away, no item survives and the tiles are rebuilt from number 1, exactly as before.

A test should show three tiles, close the connection of the middle one, and call `show` again with the same tiles. It should find that the other two connections kept their bus names, that one new item registered, that the icons follow the tile order, and that the three titles differ. A second case should call `show` with no tiles after such a loss and expect no items. A third should close every connection and expect the plain numbering from the start.

@@ -11,11 +11,27 @@
 
 namespace {
 
-/// Returns the name of a tile in a panel's list of items: "Lumowatt title" for the first tile,
-/// "Lumowatt title 2" for the second.
-std::string titleOf(const StatusItem& glyph, std::size_t tile) {
-  return glyph.title() + (tile == 1 ? " title" : " title " + std::to_string(tile));
+/// Returns the name with a number in a panel's list of items: "Lumowatt title" for the number 1,
+/// "Lumowatt title 2" for the number 2.
+std::string titleOf(const StatusItem& glyph, std::size_t number) {
+  return glyph.title() + (number == 1 ? " title" : " title " + std::to_string(number));
 }
+
+/// Returns the name with the lowest number that none of the items has. The number can be lower than
+/// the number of items, because items keep their names when an item before them is lost.
+template <typename Items>
+std::string unusedTitle(const StatusItem& glyph, const Items& items) {
+  const auto isUsed = [&items](const std::string& title) {
+    return std::ranges::any_of(
+        items, [&title](const auto& item) { return item.status.title() == title; });
+  };
+  std::size_t number = 1;
+  while (isUsed(titleOf(glyph, number))) ++number;
+  return titleOf(glyph, number);
+}
+
+/// Returns whether the connection is still open.
+bool isOpen(const Bus& bus) { return sd_bus_is_open(bus.get()) > 0; }
 
 }  // namespace
 
@@ -35,12 +51,16 @@
 }
 
 void TitleTiles::show(std::vector<Tile> tiles, artwork::Ink ink) {
-  if (!areConnected()) {  // a panel no longer shows items without a connection
-    items_.clear();
-    shown_.clear();
+  // A panel no longer shows items without a connection. The other items remain in the panel in the
+  // right order. They move up to the tiles of the lost items, and `present` adds the missing items
+  // at the end.
+  if (!areConnected()) {
+    items_.remove_if([](const Item& item) { return !isOpen(item.bus); });
   }
   if (addsOnTheLeft_) std::ranges::reverse(tiles);
-  if (tiles == shown_ && ink == ink_) return registerItems();
+  // After a loss, there are fewer items than shown tiles, even if the title is unchanged.
+  const bool isComplete = items_.size() == tiles.size();
+  if (isComplete && tiles == shown_ && ink == ink_) return registerItems();
   ink_ = ink;
   const Result<> presented = present(tiles, ink);
   if (!presented) {
@@ -54,8 +74,7 @@
 }
 
 bool TitleTiles::areConnected() const {
-  return std::ranges::all_of(items_,
-                             [](const Item& item) { return sd_bus_is_open(item.bus.get()) > 0; });
+  return std::ranges::all_of(items_, [](const Item& item) { return isOpen(item.bus); });
 }
 
 Result<> TitleTiles::present(const std::vector<Tile>& tiles, artwork::Ink ink) {
@@ -74,7 +93,8 @@
     // All items have the same Id, because Xfce does not draw some items that register at the same
     // time with different new Ids: the entries in Xfce's list of known items conflict.
     item.status.setId(glyph_.id());
-    item.status.setTitle(titleOf(glyph_, items_.size()));
+    // The new item is in the list already, but has no name yet.
+    item.status.setTitle(unusedTitle(glyph_, items_));
     item.status.copyTexts(glyph_);
   }
   auto name = names->begin();
@@ -83,6 +103,8 @@
 }
 
 void TitleTiles::registerItems() {
+  // Registered items precede the others, even after a loss: removal keeps the order of the
+  // remaining items, and new items are added at the end.
   const StatusItem* previous = &glyph_;
   for (Item& item : items_) {
     if (!item.isRegistered && !previous->isPlaced()) return;
